The test of the message list hardly goes beyond records given as plain text. The short form is compared only for a level without a word and for an index past the end. Nothing checks that a failed `GetError` leaves its outputs alone. For a finding, neither its code nor its line in the file is compared. `Report`, `ReportCheck` and `MessagesAside` are not tested directly at all. The error list and the load and save messages depend on these promises, so please cover them here, keep what is checked today, and leave the process-wide list empty afterwards.

`TheListCountsAndFormatsItsRecords` fills a local `ErrorRegistry` and compares counts, the joined long form, the short form and single records. Most of its input comes from overloads that take a plain text. The one finding it adds, `load-failed` through `ReportInFile` with line 7, is checked only as "-FATAL-early" in the joined text. The single assertion about a code looks at the front record and expects "other". If the registry lost the code or the line of a finding, these assertions would still pass.

The short form has a similar gap. `GetErrorForList` is called for index 2, whose level 9 has no word, and for index 5, which is past the end. The answers are "odd-1: level" and "-1no errors". Neither contains a level word, although the header documents the short form as "word: text". A registry that dropped "Warning" from this form would pass, and the missing word would be noticed only by someone looking at the error list.

The header also promises that `GetError` returns false with the outputs untouched when the index does not exist. The present test asserts only the false. The successful call for index 0 then overwrites all the variables, so a stray write by the failed call would leave no trace. I can catch it by giving the variables recognisable values and comparing them between the two calls.

I want one small helper, `ListFormOf`, for the short form. The present lines repeat the same concatenation of symbol, identity and text after each `GetErrorForList` call, and they set `uid` to 7 by hand so that an overwrite can be seen. With four indexes to check, that repetition would hide the expectations. The helper starts with `uid` at 7 and with both strings at "unset", so an output that the call fails to write shows up for any index. This keeps the existing check on `uid`. It also replaces the implicit check on the symbol, which today works only because "odd" is left over from the previous call.

Here are two concrete inputs. Index 0 holds level 2, symbol "K", identity 5 and the text "wrong", and today its short form is not compared at all; the new expectation is "K5Warning: wrong". For `GetError` with index 5, the present lines accept any side effect as long as the result is false. In the new lines `level` is 9, `symbol` is "kept", `uid` is 7 and `text` still holds what `FormatError` wrote, so the comparison must give "9kept7invalid error number!".

The words in the short form are an inference from two places, so I want to be sure of them. The joined text already shows "Warning" in front of "wrong" and "Critical" in front of "missing", and the header describes the short form as the word, a colon and the text. The existing answer ": level" fits that pattern with an empty word. I therefore expect "-1Critical: missing" for index 1, whose symbol is empty. I leave the short form of the `load-failed` record out, because its long form is laid out differently and I would be guessing at the word.

For findings I add assertions next to the existing one about "other". The last record must have the code `load-failed`, line 7 and `kNoElement`, while the front record, which comes from a text, must have line 0. A separate test passes the same `argument-count` finding to `Report` and to `ReportCheck`. Both records must carry the finding's code and text, but only the second call may raise `ExpressionWarningCount`. I do not assert the level of that row, because it belongs to the table of messages and not to the registry.

`Finding` itself gets one more expectation. Its constructor is documented to ignore further values, so a third value for `argument-count` must give the same text as two. The example reuses "%2" as the first value, which keeps the rule that values are not filled in again under test as well.

`MessagesAside` needs the process-wide registry, because it exchanges the object behind `Errors()`. The new test resets that registry, adds one element error, and opens a scope in which the list and the count of checks must be empty. It adds a different error inside the scope, and afterwards expects exactly the first message and a count of 1. Adding something inside matters, because otherwise a destructor that merges the two lists could be confused with one that restores the first. The test ends with a `Reset`, so later tests find the list empty.

I considered expressing this as cases in the text file that `RunCases` reads, but those calls act on an open template and on the process's list. The promises here concern the registry alone, and plain assertions on a local object show them more directly. No production code has to change, since the header already documents all of this behaviour. If one of the new expectations fails, either the header comment or the registry is wrong, and that is worth knowing.

@@ -153,6 +153,16 @@
   return TakeMessages(open.core, open.folder.Path().string());
 }
 
+/// The short form of a record: symbol, identity and text, one after the other. The outputs start with values
+/// that no record here has, so that one which the call does not write shows in the answer.
+std::string ListFormOf(const ErrorRegistry& registry, std::size_t index) {
+  std::string symbol = "unset";
+  std::string text = "unset";
+  Uid uid{7};
+  registry.GetErrorForList(index, symbol, uid, text);
+  return symbol + std::to_string(static_cast<int>(uid)) + text;
+}
+
 TEST(Messages, EachCodeIsGivenByAnExampleOrACase) {
   test::RunCases("core/cases/messages.txt", [](const Case& given) -> test::Answer {
     // The answer function holds the shared template, so all calls of one case act on the same open
@@ -176,6 +186,8 @@
 TEST(Messages, ValuesAreFilledInAsTheyAre) {
   // A value that looks like a placeholder is put in as it is and not filled in again.
   EXPECT_EQ(Finding("argument-count", {"%2", "x"}).text, "Wrong number of arguments for function %2(x)!");
+  // A value without a place in the text is not used.
+  EXPECT_EQ(Finding("argument-count", {"%2", "x", "y"}).text, Finding("argument-count", {"%2", "x"}).text);
 }
 
 TEST(Messages, TheListCountsAndFormatsItsRecords) {
@@ -189,6 +201,11 @@
   registry.ReportElementError("K", Uid{5}, "again");
   registry.ReportInFile("LOAD ", 7, {"load-failed", {"early"}});
   EXPECT_EQ(registry.Records().front().code, "other");
+  EXPECT_EQ(registry.Records().front().line, 0);
+  // A finding keeps the code of its row, and one about the file has a line but no element.
+  EXPECT_EQ(registry.Records().back().code, "load-failed");
+  EXPECT_EQ(registry.Records().back().line, 7);
+  EXPECT_EQ(registry.Records().back().uid, kNoElement);
   EXPECT_EQ(registry.GetErrorCount(2), 2U);
   EXPECT_EQ(registry.GetErrorCount(3), 1U);
   // Counts for levels 0 and 9 are both expected to take in all five records.
@@ -199,19 +216,22 @@
             "Warningwrong symbol \"K\" ( UID=5)\nCriticalmissing\nlevel\nWarningagain symbol \"K\" "
             "( UID=5)\n-FATAL-early\n\n");
 
-  std::string symbol;
+  EXPECT_EQ(ListFormOf(registry, 0), "K5Warning: wrong");
+  EXPECT_EQ(ListFormOf(registry, 1), "-1Critical: missing");
+  EXPECT_EQ(ListFormOf(registry, 2), "odd-1: level");
+  // An index past the end overwrites all three outputs.
+  EXPECT_EQ(ListFormOf(registry, 5), "-1no errors");
+
+  std::string symbol = "kept";
   std::string text;
-  Uid uid{};
-  std::uint32_t level = 0;
-  registry.GetErrorForList(2, symbol, uid, text);
-  EXPECT_EQ(symbol + std::to_string(static_cast<int>(uid)) + text, "odd-1: level");
-  // uid is set to 7 first, so the expectation shows that an index past the end overwrites it.
-  uid = Uid{7};
-  registry.GetErrorForList(5, symbol, uid, text);
-  EXPECT_EQ(symbol + std::to_string(static_cast<int>(uid)) + text, "-1no errors");
+  Uid uid{7};
+  std::uint32_t level = 9;
   EXPECT_FALSE(registry.FormatError(5, text));
   EXPECT_EQ(text, "invalid error number!");
   EXPECT_FALSE(registry.GetError(5, level, symbol, uid, text));
+  // GetError leaves its outputs as they were; the text is still that of FormatError.
+  EXPECT_EQ(std::to_string(level) + symbol + std::to_string(static_cast<int>(uid)) + text,
+            "9kept7invalid error number!");
   EXPECT_TRUE(registry.GetError(0, level, symbol, uid, text));
   EXPECT_EQ(std::to_string(level) + symbol + std::to_string(static_cast<int>(uid)) + text, "2K5wrong");
   // ClearErrors is expected to empty the records but keep the count of checks at 1.
@@ -220,5 +240,34 @@
   EXPECT_EQ(registry.ExpressionWarningCount(), 1);
 }
 
+TEST(Messages, FindingsKeepTheirCodeAndOnlyChecksAreCounted) {
+  ErrorRegistry registry;
+  const Finding finding("argument-count", {"f", "x"});
+  registry.Report("a", Uid{3}, finding);
+  EXPECT_EQ(registry.ExpressionWarningCount(), 0);
+  registry.ReportCheck("b", Uid{4}, finding);
+  EXPECT_EQ(registry.ExpressionWarningCount(), 1);
+  EXPECT_EQ(registry.GetErrorCount(0), 2U);
+  for (const ErrorRecord& record : registry.Records()) {
+    EXPECT_EQ(record.code, "argument-count");
+    EXPECT_EQ(record.text, finding.text);
+  }
+}
+
+TEST(Messages, MessagesSetAsideComeBack) {
+  Errors().Reset();
+  Errors().ReportElementError("K", Uid{5}, "before");
+  {
+    const MessagesAside aside;
+    EXPECT_TRUE(Errors().Records().empty());
+    EXPECT_EQ(Errors().ExpressionWarningCount(), 0);
+    Errors().AddError(3, "L", Uid{6}, "meanwhile");
+  }
+  EXPECT_EQ(Errors().JoinErrors(), "Warningbefore symbol \"K\" ( UID=5)\n");
+  EXPECT_EQ(Errors().ExpressionWarningCount(), 1);
+  // The list is the process's, so it is left empty for the tests that follow.
+  Errors().Reset();
+}
+
 }  // namespace
 }  // namespace tessal
